When a case rerun as the unprivileged user overruns its 60 s, the failure says only that the run did not end, drops what the rerun printed and can leave the test program running. A rerun that could not start is reported as the same timeout. Stop an overdue test together with runuser, show its output, and report a failed start as a rerun that was not possible, with its reason.

`RunCurrentCaseUnprivileged` starts `runuser`, which in turn runs the test program as `Unprivileged`, and then waits with `waitForFinished(60000)`. Any false result from that call is treated as a timeout: the code calls `run.kill()`, waits again, writes a fixed sentence to `*output` and returns 1. Three things go wrong there. The kill reaches only `runuser`, the output already collected by `run` is never read, and a process that never started takes the same path, because `waitForFinished` returns false for that as well.

The kill matters most. On Unix `QProcess::kill` sends SIGKILL, which `runuser` cannot catch, so it dies without stopping its child, and the hung test carries on as an orphan. It may still hold files in the test's folder. SIGTERM is different: `runuser` documents that it then terminates its child, first with SIGTERM and after 2 seconds with SIGKILL, and ends itself afterwards. So I send `terminate()` first and wait up to 5000 ms, which leaves room for those 2 seconds. I keep `kill()` as the fallback for a `runuser` that does not react. Looking up the child's process id and killing it directly would also be possible, but it needs platform code for something `runuser` already does.

For the start failure I check `run.error()` inside the existing branch instead of adding a separate `waitForStarted` call. `waitForFinished` already waits for the start, and `FailedToStart` tells that case apart from a timeout. The result becomes -1, which is what the comment above the function already promises when the rerun is not possible. The `RUN_AS_A_USER_WHEN_ROOT` macro skips the case on a negative status and fails it on any other nonzero one, so a failed start now gives a skip with a reason instead of a failure that blames the clock.

Take a rerun that prints `PASS   : initTestCase()` and then hangs. Today `*output` is `the run as nobody did not end in 60 s` and the status is 1, so nothing shows how far the run got. With the change the status is still 1, but the sentence is followed by the printed text, including that PASS line. I put the sentence first so that it stays easy to find when the output is long. Now take a `runuser` that passes the `test -x` check but whose process for the rerun cannot be created. Today this gives 1 and the same 60 s sentence, although no such time has passed; afterwards it gives -1 and a text with the path of `runuser` and the `errorString()` of the process.

The output has to be read after the stop, so that anything printed while the processes shut down is included. An overdue case can now take up to 5 seconds longer before the fallback kill, which is acceptable on a path that has already failed. A test of this would need a case that sleeps past the limit as root, and should pin down the status 1, the early output in the message and the absence of a leftover test process. That is slow, so it probably suits a manual check better than the regular suite.

@@ -62,8 +62,19 @@
 
 const char* const Unprivileged = "nobody";
 
+// Ends a rerun that is past its time. runuser passes a SIGTERM on to the test it runs and kills
+// that test 2 s later if need be. A SIGKILL ends runuser alone and would leave the test running,
+// so it comes only when runuser itself does not react.
+static void StopRerun(QProcess& run)
+{
+    run.terminate();
+    if (run.waitForFinished(5000)) return;
+    run.kill();
+    run.waitForFinished();
+}
+
 // Gives -1 with a reason when the rerun is not possible, otherwise the rerun's exit code, or 1
-// when it crashed or timed out.
+// when it crashed or timed out. After a timeout the output holds what the rerun had printed.
 int RunCurrentCaseUnprivileged(QString* output)
 {
     const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
@@ -86,9 +97,15 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(runuser, {"-u", Unprivileged, "--", self, testCase});
     if (!run.waitForFinished(60000)) {
-        run.kill();
-        run.waitForFinished();
-        *output = QStringLiteral("the run as %1 did not end in 60 s").arg(Unprivileged);
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (run.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("%1 did not start: %2").arg(runuser, run.errorString());
+            return -1;
+        }
+        StopRerun(run);
+        // Read after the stop, so that the last lines before the end are there too.
+        *output = QStringLiteral("the run as %1 did not end in 60 s, its output:\n").arg(Unprivileged)
+            + QString::fromLocal8Bit(run.readAll());
         return 1;
     }
     *output = QString::fromLocal8Bit(run.readAll());
